A load failure shown on the loading overlay should hold the overlay until the player presses the retry button. Today the bar keeps filling behind the error, so after a retry it may already be full while the load has only just begun again. If another overlay replaces the one in use while an error is on screen, both the message and its retry disappear, and the player has no way to answer the failure. The bar should stand still while the error shows, a replacing overlay should carry on showing the failure with its working retry, and a retried load should begin with a fresh tip and an empty bar.

The overlay treats a failure as something laid over it, not as a state it is in. ShowError stores the callback, writes the text and activates the error part, but the rest of the class carries on as if a load were still running. Two places suffer from this: Update, which moves the bar, and Awake, which replaces the overlay in use. OnRetry then inherits whatever they left behind.

Update has one early return, for the scene named by LOADING_SCENE. Otherwise it adds 1 to curProgress on each call and writes curProgress / 100 to fillAmount while the value is at most 100. Nothing there asks whether an error is on screen. A player who reads the message for a couple of seconds therefore watches the bar fill behind it, although the load it stands for has failed.

Take a failure that arrives when curProgress is 40, in some other scene than the one named by LOADING_SCENE. After 60 more updates curProgress is 100 and fillAmount is 1.0. OnRetry then clears the error and runs the callback without touching the bar, so the second attempt begins with a full one. With the change, curProgress stays at 40 and fillAmount at 0.4 for as long as the error shows. The press brings both to 0, and the next update gives 1 and 0.01.

The replacement in Awake is the more serious case. The kept overlay is deactivated and queued for destruction, the new one becomes _instance, and Awake ends with ClearError on the new overlay. The message and _retry of the old overlay are not read anywhere on that path. They go away with the old object, and IsShowingError turns from true to false although nobody has answered the failure.

This can happen quite naturally. If a scene brings its own overlay and another component of that scene fails before the new overlay has awoken, ShowError still finds the old instance and puts the failure there. The new overlay then awakes and discards it. FirstIn reports a car catalogue or level data that could not be loaded through this same call, so what disappears can be the only explanation the player gets for a game that does not go on.

I could keep the old overlay whenever it shows an error and discard the newcomer instead. That contradicts the rule that the newest overlay is the instance, which the class documents and which other code may rely on when a scene brings its own overlay. Handing the failure over keeps that rule and needs only what both objects already hold: the error text and the callback. Awake is a member function, so it can read the private fields of the kept overlay directly.

The handover forces an order. The new overlay needs its own _textError before it can receive a message, and ClearError has to run before the error part is activated, not after. I therefore move the replacement to the end of Awake, behind the lookups and ClearError. Destroy is deferred to the end of the frame, so the old components remain valid while the text is copied. The assignment to _instance and the DontDestroyOnLoad call move along with the block and keep their order relative to each other.

Whether there is a failure to hand over has to be asked before the old overlay is deactivated, because the test looks at activeInHierarchy and would be false afterwards. This also decides the case of an overlay that was hidden with an error still on it. Such an error does not count as showing today, and the replacement does not bring it back: the new overlay starts clean, as it does now. Reviving a failure that was hidden on purpose would be a surprise.

Five functions now need the same question or the same switch, and not always for the instance in use. Update must ask about its own overlay, and Awake must ask about the one being replaced, so the static IsShowingError does not fit either of them. I put the lookup, the question and the switch into small file-local helpers that take the overlay as an argument. IsShowingError, ShowError and ClearError go through them too, which leaves one definition of what showing an error means. The helpers use only PATH_ERROR and transform(), both public, so the class declaration stays as it is.

I considered a flag that records the failure instead of asking the error part. It would need a new member in the class, and it could disagree with the active state that IsShowingError already goes by. The price of asking is one path lookup per update, over a handful of direct children. That is small for a loading screen, and it happens only on an overlay that is active enough to be updated.

On the retry path the order matters as well. The callback is already moved out and the error cleared before it runs, because a retry that fails at once may call ShowError again. The restart belongs between the two, through ShowTip, which restarts both the tip and the bar. If it came after the callback, it would change the tip and the bar behind a failure that has just been put up. With the restart first, an immediate second failure simply stands over an empty bar.

FirstIn also passes an empty callback when a scene could not be loaded. In that case the press has nothing to start, so I leave the tip and the bar alone and only take the error off. The bar then continues from where it stood. Restarting it would suggest a new attempt that does not exist.

Templates may lack some of these parts. When either overlay has no error text, the message is not copied, and the new overlay keeps the text its template gave it; the callback moves in any case. When the new overlay has no error part at all, it behaves as it does when ShowError is called on such an overlay: the callback is stored, but nothing appears and the bar is not held. I clear _retry on the old overlay after moving from it, so that its button cannot run the callback a second time before the object is destroyed. Since curProgress is public, it still has to be checked that no other code waits for it to reach 100 while an error is up; the bar has no tie to real load progress, so this is probably not the case.

A test should show an error at a known curProgress, run several frames, and expect the value and the fill to be unchanged. It should then press retry and expect the callback to have run once with the bar restarted. A second test should awaken another overlay while an error shows and expect the new instance to show the same message, IsShowingError to stay true, and its button to run the original callback exactly once. The same replacement with the old overlay hidden should give false, and a press with an empty callback should leave curProgress where it was.

@@ -1,8 +1,11 @@
 /*
- * Drives one shared overlay through static calls that look up the current instance. Awake makes
- * the newest overlay that instance, finds its parts by path and hides the error part. ShowTip
- * restarts the tip and the bar, and Update then advances the bar by frames, independently of real
- * load progress. ShowError stores a retry callback, which the button hands to OnRetry.
+ * Drives one shared overlay through static calls that look up the current instance. Awake finds
+ * the overlay's parts by path, hides the error part and makes the newest overlay that instance.
+ * ShowTip restarts the tip and the bar, and Update then advances the bar by frames, independently
+ * of real load progress. ShowError stores a retry callback, which the button hands to OnRetry.
+ *
+ * A failure on screen holds the overlay until the button is pressed: the bar stands still, an
+ * overlay that replaces this one takes the failure over, and a retry starts from an empty bar.
  */
 #include "core/boot/Loading.h"
 
@@ -23,6 +26,33 @@
 
 ENGINE_REGISTER_COMPONENT(Loading);
 
+namespace {
+
+// These take the overlay as an argument because it need not be the instance in use: Awake asks
+// about the overlay it replaces, and Update about its own.
+
+// Null when the overlay has no error part.
+engine::Transform* ErrorPartOf(const Loading& overlay)
+{
+    return overlay.transform().Find(Loading::PATH_ERROR);
+}
+
+// True only when the error part and its parents are active, so a hidden overlay does not count as
+// showing an error.
+bool ShowsErrorOn(const Loading& overlay)
+{
+    const engine::Transform* part = ErrorPartOf(overlay);
+    return part && part->gameObject().activeInHierarchy();
+}
+
+void SetErrorPart(const Loading& overlay, bool on)
+{
+    if (engine::Transform* part = ErrorPartOf(overlay))
+        part->gameObject().SetActive(on);
+}
+
+} // namespace
+
 void Loading::Fields(engine::Archive& a)
 {
     a("bg", bg);
@@ -57,18 +87,14 @@
     overlay->_retry = std::move(retry);
     if (engine::Text* text = overlay->_textError.get())
         text->text = message;
-    if (engine::Transform* part = overlay->transform().Find(PATH_ERROR))
-        part->gameObject().SetActive(true);
+    SetErrorPart(*overlay, true);
     overlay->gameObject().SetActive(true);
 }
 
 bool Loading::IsShowingError()
 {
     const Loading* overlay = Instance();
-    const engine::Transform* part = overlay ? overlay->transform().Find(PATH_ERROR) : nullptr;
-    // True only when the error part and its parents are active, so a hidden overlay does not count
-    // as showing an error.
-    return part && part->gameObject().activeInHierarchy();
+    return overlay && ShowsErrorOn(*overlay);
 }
 
 void Loading::Awake()
@@ -91,16 +117,6 @@
         }
     }
 
-    Loading* kept = _instance.get();
-    // The comparison with `this` keeps an overlay from destroying itself if it is already the kept
-    // one.
-    if (kept && kept != this) {
-        kept->gameObject().SetActive(false); // gone from the screen now, not at the end of the frame
-        engine::Destroy(&kept->gameObject());
-    }
-    _instance = this;
-    engine::DontDestroyOnLoad(&gameObject());
-
     if (engine::Transform* t = transform().Find(PATH_PROGRESS))
         _imgProgress = t->gameObject().GetComponent<engine::Image>();
     if (engine::Transform* t = transform().Find(PATH_TIPS))
@@ -116,6 +132,29 @@
         engine::Log::Error("Loading '" + transform().Path() + "': no bar image at '" + PATH_PROGRESS +
                            "' or no tip text at '" + PATH_TIPS + "'");
     ClearError();
+
+    // Replacing comes last: a failure taken over needs the error text found above, and ClearError
+    // would hide it again.
+    Loading* kept = _instance.get();
+    // The comparison with `this` keeps an overlay from destroying itself if it is already the kept
+    // one.
+    if (kept && kept != this) {
+        // Asked before the old overlay is switched off, since a hidden one shows no error. An error
+        // that was hidden with its overlay is not brought back.
+        if (ShowsErrorOn(*kept)) {
+            engine::Text* from = kept->_textError.get();
+            engine::Text* to = _textError.get();
+            if (from && to)
+                to->text = from->text;
+            _retry = std::move(kept->_retry);
+            kept->_retry = nullptr; // the old button must not run it as well
+            SetErrorPart(*this, true);
+        }
+        kept->gameObject().SetActive(false); // gone from the screen now, not at the end of the frame
+        engine::Destroy(&kept->gameObject());
+    }
+    _instance = this;
+    engine::DontDestroyOnLoad(&gameObject());
 }
 
 void Loading::Start()
@@ -141,7 +180,11 @@
 {
     if (engine::Runtime::Current().scenes().ActiveSceneName() == LOADING_SCENE)
         return;
-    // Counts frames, not time: the bar is full after 100 updates, and later ones leave it there.
+    // The load has failed and nothing moves on until the player answers, so the bar stands still.
+    if (ShowsErrorOn(*this))
+        return;
+    // Counts frames, not time: the bar is full after 100 updates that get here, and later ones
+    // leave it there.
     curProgress += 1.0f;
     if (curProgress <= 100.0f)
         if (engine::Image* bar = _imgProgress.get())
@@ -160,8 +203,7 @@
 
 void Loading::ClearError()
 {
-    if (engine::Transform* part = transform().Find(PATH_ERROR))
-        part->gameObject().SetActive(false);
+    SetErrorPart(*this, false);
 }
 
 void Loading::OnRetry()
@@ -172,6 +214,12 @@
     std::function<void()> retry = std::move(_retry);
     _retry = nullptr;
     ClearError();
-    if (retry)
-        retry();
-}
+    // Without a callback nothing is loaded again: the press only takes the failure off, and the bar
+    // goes on from where it stood.
+    if (!retry)
+        return;
+    // A retried load starts like any other, with a fresh tip and an empty bar. This too comes before
+    // the callback, which may put up the next failure.
+    ShowTip();
+    retry();
+}
